When someone has entered a new device or chosen a new driver but not applied it, Print Test Page still reports only the job number. The page then seems to prove settings the queue does not have yet. The result should say which of the two was still unapplied.

The worker calls printui::PrintTestPage with only the address and an error string, so nothing typed or picked in the dialog goes along with the test page. When the reply arrives, the label shows "Test page sent as job %1." and nothing else. Someone who picks a new driver and prints a test page straight away can easily judge the wrong driver by that page.

I want the result text to carry the warning. Applying the changes before printing would alter the queue without the user asking for it, and refusing the test page would take away a legitimate check of the current setup. A driver picked with "Change…" waits in m_newDriver until OK or Apply, so a non-empty m_newDriver means the choice is pending. For the device I require that m_device is modified and that its bytes differ from m_current.device, so text typed and then restored does not count. Picking from the device list probably marks the field as modified too, but that still has to be checked.

Timing matters here. The user may press Apply before the reply comes back, and the pending state may be gone by then. I therefore work out the note in the callback's capture, which is evaluated at the click. The wording is in the past tense, so it stays true if the change has been applied by the time it appears. The failure text stays as it is, because no page was sent. The label is already followed by GrowToFit, which makes room for a longer message.

With job 12 and a pending driver, the present text is "Test page sent as job 12." and the new one is "Test page sent as job 12. The new driver was not yet applied." With nothing pending, the note is empty and the text is the same as today. A test should pin down device only, driver only, both and neither, plus a device retyped to its current value, which must give no note.

@@ -62,6 +62,15 @@
 }
 
 QString BannerCaption(const std::string& banner) { return banner == "none" ? QStringLiteral("None") : Shown(banner); }
+
+// Follows the test page's job number when the dialog held a device or driver the queue had not been
+// given, so that the page is not taken as a test of them. Empty when neither was waiting.
+QString UnappliedNote(bool device, bool driver) {
+    if (device && driver) return QStringLiteral(" The new device and driver were not yet applied.");
+    if (device) return QStringLiteral(" The new device was not yet applied.");
+    if (driver) return QStringLiteral(" The new driver was not yet applied.");
+    return QString();
+}
 
 QComboBox* Choices(QWidget* parent, const char* name) {
     auto* combo = new QComboBox(parent);
@@ -263,10 +272,13 @@
             sent.job = printui::PrintTestPage(address, sent.error);
             return sent;
         },
-        [this](Sent sent) {
+        // The note is made at the click: by the time of the reply, Apply may have sent the changes.
+        [this, unapplied = UnappliedNote(m_device->isModified() && Bytes(m_device->text()) != m_current.device,
+                                         !m_newDriver.empty())](Sent sent) {
             m_testPage->setEnabled(true);
-            // Shows the job number CUPS gave, or CUPS' reason when no job came back.
-            m_testPageResult->setText(sent.job ? QStringLiteral("Test page sent as job %1.").arg(*sent.job)
+            // Shows the job number CUPS gave, with what the page did not test yet, or CUPS' reason
+            // when no job came back.
+            m_testPageResult->setText(sent.job ? QStringLiteral("Test page sent as job %1.").arg(*sent.job) + unapplied
                                                : QStringLiteral("The test page was not printed: ") + Shown(sent.error));
             // The result text may need more room than the dialog had.
             GrowToFit(this);
